The test data in the VPN provider tests is hard to read. Configurations are written as nested braces of bare values, so a reader has to look up each struct to learn whether a 0, 3, 5 or -7 is a start index or a count. The pool template is filled in by assignment instead, and its remaining fields are left to silent defaults. Please make the configurations and the pool template say which field each value belongs to, in one consistent style. Every value and every check must stay as it is today.

The tests build their inputs from small plain structs: VPNConfiguration, MultiSlotZipLayout, PortGenerationConfig, IPGenerationConfig and the patterns inside them. Today these are mostly written as positional aggregates. In zipConfig, the expression {SequentialPortPattern{9000, 0}, 5} holds a base port, a start index and a count, and nothing at that spot says which number is which.

This matters most where the number is the subject of the test. The loop in EmptyZippedListGivesNoProviderButStaysAvailable contains SequentialIPPattern{"10.0.0.1", 0}, 0, where the first 0 is the start index and the second is the count. Only the second makes the list empty. The -7 in the last case is also a count, but a reader could easily take it for an odd offset until they open the header.

Positional values are also fragile in a quiet way. SequentialPortPattern takes a 16-bit basePort and a 64-bit startIndex, so writing {0, 9000} instead of {9000, 0} still compiles and describes different ports. VPNConfiguration starts with two strings, id and displayName, and swapping them compiles as well. For a configuration whose id must match "vpn1" exactly, such a slip would make a test fail, or pass, for the wrong reason.

The language already has the right tool. The structs default their operator==, which requires C++20, and C++20 also provides designated initializers. All the structs involved are aggregates: they have no user-declared constructors and no private members. So .basePort = 9000, .startIndex = 0 can go directly where the bare values are now, and no header has to change.

I considered two alternatives. Comments such as a count label beside each number would help the reader, but the compiler would not check them, and they could drift from the struct. Small builder functions for each pattern would only move the problem, because a call like sequentialIPs("10.0.0.1", 0, 3) is still positional. Designators are checked: a misspelled name does not compile, and C++20 also requires them to follow declaration order.

The poolTemplate helper has the opposite style. It declares a mutable ProxyPoolTemplate, assigns five fields and returns it. The names are there, but the two fields it does not mention are easy to miss. I will write it as a single returned initializer and spell out hostCount = 1 and empty regionSlugs, which are exactly the values that default construction gives now. The empty regionSlugs is useful to state, since it means that no test region has an override and the built-in slugs apply.

The sessionIDRange in that helper also becomes .lower = 0, .upper = 0. With the present {0, 0}, it takes a moment to see that this is a closed range containing the single session ID 0, rather than an empty one or a start and a length. The test for the remote pool relies on there being just one ID to issue, so the bounds deserve names.

Taking ZippedListIsAsLongAsTheShorterList as an example, the present argument {SequentialIPPattern{"10.0.0.1", 0}, 3} produces an IPGenerationConfig with base "10.0.0.1", start index 0 and count 3. The new form, with .baseIP, .startIndex and .count, produces the same object. It is zipped against a port configuration with count 5 in both cases, so the shorter length is still 3. The difference is that 3 and 5 can now both be recognised as counts at a glance.

The case-sensitivity input works the same way. The present {"VPN1", "Upper", RemoteConfigPoolLayout{}} gives the id "VPN1", which does not equal "vpn1", so makeProxyProvider is still expected to return nullptr. Written with .id = "VPN1", the upper-case id is visibly the thing under test, and "Upper" is visibly just a display name.

There are a few language details to respect. Designated and positional values cannot be mixed in one brace list, so each list has to be converted completely. The variant members still need the alternative's type named, as in .layout = RemoteConfigPoolLayout{}, because a designator only picks the member and not the variant alternative. I will also name VPNConfiguration explicitly where an element goes straight into a vector, so that nested braces do not leave the reader or overload resolution guessing. The empty custom pattern becomes CustomIPPattern{.ips = {}}, which says outright that there are no addresses, while its count stays 4.

No new test is needed, because nothing about the provider changes and the existing assertions already exercise these inputs. What has to hold is that every value lands in the same field as before: port 9000, password "zip-pw", user name base "user", and the counts 0, 4 and -7 in the empty-list cases. If a struct later gains a defaulted field in the middle, these initializers will keep their meaning, whereas positional ones could shift onto the wrong member.

@@ -9,26 +9,40 @@
 namespace {
 
 ProxyPoolTemplate poolTemplate() {
-  ProxyPoolTemplate pool;
-  pool.hostTemplate = "{region}.vpn.example";
-  pool.port = 7000;
-  pool.usernameTemplate = "s{sessionId}";
-  pool.password = "pw";
-  pool.sessionIDRange = {0, 0};
-  return pool;
+  return {
+      .hostTemplate = "{region}.vpn.example",
+      .hostCount = 1,
+      .port = 7000,
+      .usernameTemplate = "s{sessionId}",
+      .password = "pw",
+      .sessionIDRange = {.lower = 0, .upper = 0},
+      .regionSlugs = {},
+  };
 }
 
 VPNConfiguration zipConfig(IPGenerationConfig ips) {
-  return {"vpn1", "VPN 1",
-          MultiSlotZipLayout{"zip-pw", {SequentialPortPattern{9000, 0}, 5}, std::move(ips),
-                             SequentialUsernameStrategy{"user", 0}}};
+  return {
+      .id = "vpn1",
+      .displayName = "VPN 1",
+      .layout = MultiSlotZipLayout{
+          .password = "zip-pw",
+          .portGenerationConfig = {.portPattern = SequentialPortPattern{.basePort = 9000, .startIndex = 0},
+                                   .count = 5},
+          .ipGenerationConfig = std::move(ips),
+          .usernameStrategy = SequentialUsernameStrategy{.base = "user", .startIndex = 0},
+      },
+  };
 }
 
 TEST(VPNProviderTest, MissingConfigurationGivesNothing) {
   testing::MapTemplateProvider templates;
   templates.pools["vpn1"] = poolTemplate();
-  for (const auto& configs : {std::vector<VPNConfiguration>{},
-                              std::vector<VPNConfiguration>{{"VPN1", "Upper", RemoteConfigPoolLayout{}}}}) {
+  for (const auto& configs : {
+           std::vector<VPNConfiguration>{},
+           std::vector<VPNConfiguration>{
+               VPNConfiguration{.id = "VPN1", .displayName = "Upper", .layout = RemoteConfigPoolLayout{}},
+           },
+       }) {
     VPNProvider provider(configs, templates);
     EXPECT_EQ(provider.makeProxyProvider(RegionType::uk), nullptr);
     EXPECT_FALSE(provider.isVPNAvailable());
@@ -37,7 +51,8 @@
 
 TEST(VPNProviderTest, RemotePoolLayoutFollowsTheTemplateSource) {
   testing::MapTemplateProvider templates;
-  VPNProvider provider({{"vpn1", "VPN 1", RemoteConfigPoolLayout{}}}, templates);
+  VPNProvider provider(
+      {VPNConfiguration{.id = "vpn1", .displayName = "VPN 1", .layout = RemoteConfigPoolLayout{}}}, templates);
   EXPECT_FALSE(provider.isVPNAvailable());
   EXPECT_EQ(provider.makeProxyProvider(RegionType::uk), nullptr);
 
@@ -59,15 +74,20 @@
 
 TEST(VPNProviderTest, FirstMatchingConfigurationIsUsed) {
   testing::MapTemplateProvider templates;
-  VPNProvider provider({zipConfig({CustomIPPattern{{"1.1.1.1"}}, 0}), {"vpn1", "Second", RemoteConfigPoolLayout{}}},
-                       templates);
+  VPNProvider provider(
+      {
+          zipConfig({.ipPattern = CustomIPPattern{.ips = {"1.1.1.1"}}, .count = 0}),
+          VPNConfiguration{.id = "vpn1", .displayName = "Second", .layout = RemoteConfigPoolLayout{}},
+      },
+      templates);
   EXPECT_EQ(provider.vpnConfiguration()->displayName, "VPN 1");
   EXPECT_TRUE(provider.isVPNAvailable());
 }
 
 TEST(VPNProviderTest, ZippedListIsAsLongAsTheShorterList) {
   testing::MapTemplateProvider templates;
-  VPNProvider provider({zipConfig({SequentialIPPattern{"10.0.0.1", 0}, 3})}, templates);
+  VPNProvider provider(
+      {zipConfig({.ipPattern = SequentialIPPattern{.baseIP = "10.0.0.1", .startIndex = 0}, .count = 3})}, templates);
   auto list = provider.makeProxyProvider(RegionType::nl);
   auto* listProvider = dynamic_cast<ListAuthProxyProvider*>(list.get());
   ASSERT_NE(listProvider, nullptr);
@@ -87,9 +107,11 @@
 
 TEST(VPNProviderTest, EmptyZippedListGivesNoProviderButStaysAvailable) {
   testing::MapTemplateProvider templates;
-  for (const auto& ips : {IPGenerationConfig{SequentialIPPattern{"10.0.0.1", 0}, 0},
-                          IPGenerationConfig{CustomIPPattern{}, 4},
-                          IPGenerationConfig{SequentialIPPattern{"10.0.0.1", 0}, -7}}) {
+  for (const auto& ips : {
+           IPGenerationConfig{.ipPattern = SequentialIPPattern{.baseIP = "10.0.0.1", .startIndex = 0}, .count = 0},
+           IPGenerationConfig{.ipPattern = CustomIPPattern{.ips = {}}, .count = 4},
+           IPGenerationConfig{.ipPattern = SequentialIPPattern{.baseIP = "10.0.0.1", .startIndex = 0}, .count = -7},
+       }) {
     VPNProvider provider({zipConfig(ips)}, templates);
     EXPECT_EQ(provider.makeProxyProvider(RegionType::uk), nullptr);
     EXPECT_TRUE(provider.isVPNAvailable());
